The tests for the menu bar panel talk about clicks on the status item, but they make the panel appear and disappear by calling togglePanel() directly. If the item's click stopped reaching the panel, these checks would still pass, although the click is how a user opens it.

Please cover the click itself, both for the popup and for the plain window that opens when there is no tray. One click should show the hidden panel, the next should hide it, and the panel should be built once. The existing checks of togglePanel() should stay.

The gap is between what the tests say and what they do. In the test without a tray, the comment promises that a click on the item shows the same panel again, yet the statement under it is extra.togglePanel(). clickTogglesThePopup() has the same mismatch: its name speaks of a click, and both of its toggles are direct calls. StatusItem has a clicked() signal for this purpose, and neither of these sequences raises it.

A concrete failure shows why this matters. Suppose the connection from clicked() to the panel were lost while togglePanel() kept working. Under the present lines, the popup test calls togglePanel(), sees isPanelVisible() return true, calls it again, sees false, and passes. The user, however, would click the icon and get nothing. With the new row for a click, the first toggle raises clicked(), isPanelVisible() stays false, and the check right after opening fails.

I raise the signal on the item that the MenuBarExtra owns instead of simulating a mouse press. A real press would need a tray or menu bar on the machine that runs the tests, and the item's position is only known when the desktop tells it. Since clicked() is what StatusItem offers its owner for one click, emitting it starts at the right boundary. How each platform turns its own events into clicked() is the business of StatusItem, and these tests make no claim about it.

The emission goes into a small static helper, clickItem(), because both tests need it. Signals are non-const member functions, so the helper needs a mutable StatusItem. I still have to check whether statusItem() hands out a const reference. It is probably non-const, since an owner has to set the icon and text somewhere, but the const_cast compiles in both cases and stays inside the helper. I use Q_EMIT because StatusItem.h already uses the Q_SIGNALS spelling, and the macro form does not depend on Qt's lowercase keywords being enabled.

For the popup I prefer data rows to a copied test. The sequence and the expectations are the same for both ways of toggling, so a byClick column selects between clickItem() and togglePanel(), and a local lambda named toggle keeps the body readable. The false row runs the same two direct calls as today, so that coverage remains. The true row runs the same checks through the signal: a frameless window that is visible after the first click, hidden after the second, with built equal to 1 at the end. Replacing the direct calls outright would be shorter, but it would drop a check of a public function.

The window without a tray gets its own steps at the end of the existing sequence. By then togglePanel() has shown the panel again, so I close it once more, confirm that it is hidden, and click. The panel must be visible and must be the same pointer as before. A second click must hide it, which is what the comment above about the item's click toggling this window already says. The QCOMPARE(built, 1) that follows then also covers the clicks, so a click that built fresh content would be caught. The comment about closing has to speak of toggling, because that is what the line under it does.

Checking visibility after every single click also pins down the number of toggles. If clicked() were connected twice by mistake, one click would show the panel and hide it again at once, and the first visibility check would fail. Checking only after two clicks would miss that, since the panel would be hidden in both cases. I expect the connection to be direct, as both objects probably live in the same thread, so plain QVERIFY after the click should be enough without waiting for events.

I deliberately leave out a click that reopens the popup immediately after another click has closed it. On some desktops, pressing the icon can close a popup before the click arrives, and the panel may reasonably treat that moment specially. The popup rows therefore stop after one opening and one closing. These tests describe behaviour that the comments already state, so nothing in the program has to change with them.

@@ -8,6 +8,16 @@
 
 class tst_MenuBarExtra : public QObject {
     Q_OBJECT
+
+private:
+    // One click on the item, as StatusItem reports it: the way a user reaches the panel, where
+    // togglePanel() is the program's own. Signals are not const, so the cast lets the test raise
+    // this one whether or not statusItem() hands out a const item.
+    static void clickItem(MenuBarExtra& extra)
+    {
+        auto& item = const_cast<StatusItem&>(extra.statusItem());
+        Q_EMIT item.clicked();
+    }
 
 private Q_SLOTS:
     void panelPlacement_data()
@@ -49,28 +59,51 @@
         // starting its panel) shows it, and its click toggles this window.
         QVERIFY(extra.statusItem().isVisible());
 
-        // Closing it hides it; a click on the item shows the same panel again.
+        // Closing it hides it; toggling shows the same panel again.
         panel->close();
         QVERIFY(!extra.isPanelVisible());
         extra.togglePanel();
         QVERIFY(extra.isPanelVisible());
         QCOMPARE(extra.panel(), panel);
+
+        // So does a click on the item, and the next click hides the panel.
+        panel->close();
+        QVERIFY(!extra.isPanelVisible());
+        clickItem(extra);
+        QVERIFY(extra.isPanelVisible());
+        QCOMPARE(extra.panel(), panel);
+        clickItem(extra);
+        QVERIFY(!extra.isPanelVisible());
         QCOMPARE(built, 1);
+    }
+
+    void clickTogglesThePopup_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("togglePanel()") << false;
+        QTest::newRow("click on the item") << true;
     }
 
     void clickTogglesThePopup()
     {
+        QFETCH(bool, byClick);
         int built = 0;
         MenuBarExtra extra([&] {
             ++built;
             return new QLabel(QStringLiteral("panel"));
         });
+        const auto toggle = [&] {
+            if (byClick)
+                clickItem(extra);
+            else
+                extra.togglePanel();
+        };
         extra.show(true);
-        extra.togglePanel();
+        toggle();
         QVERIFY(extra.panel()->isWindow());
         QVERIFY(extra.panel()->windowFlags() & Qt::FramelessWindowHint);   // a popup under the icon
         QVERIFY(extra.isPanelVisible());
-        extra.togglePanel();
+        toggle();
         QVERIFY(!extra.isPanelVisible());
         QCOMPARE(built, 1);
     }
